The two AddDataRow tests that continue one row over a hundred thousand lines each spell out the same line count, first line and heading count. State that shared input once, so that the two tests cannot drift apart and each shows what sets it apart. Their checks must stay as they are.

Both continuation tests build their input in the same way. Each declares a local `lineCount` of 100000, fills a vector of `lineCount + 1` strings with one continuation line, overwrites the front with `"BH1","","x"` and reads the result with 3 headings. Only the format and the continuation text differ. Someone who changes the size or the first line in one test has to remember the other, and a reader has to compare the two bodies to find what is different.

I move the shared input into one helper, `ReadContinuedRow`, which takes the format and the continuation line. The count becomes the constant `ContinuationCount`, because both tests still need it for the expected size of column 2. I leave the expectations in the tests instead of moving the common ones into the helper: a failure then points at the test concerned, and the tests do not check quite the same things. The AGS 3 test also looks at column 3 and at the findings, while the AGS 4 test does not.

The one delicate point is returning a `ReadRows` by value. Its table refers to the file text held in the same object, so moving a finished object would be risky. The helper therefore returns `ReadRows(format, 3, lines)` directly. Since C++17 this constructs the object in the caller's variable, without a copy or a move. The vector of lines now ends with the helper, which is safe because `ReadRows` joins the lines into a buffer of its own. `Seconds()` is measured inside the constructor and covers only the reading, so the time limit still applies to the same work.

The inputs and expected values do not change. With `"<CONT>","twelve bytes",""` in AGS 3, column 2 is expected to hold 12 * 100000 = 1200000 bytes before and after. With `"<CONT>","5"" pipe",` in AGS 4, it is 8 * 100000 = 800000 bytes in both versions. The existing checks already pin this down, so no further test is needed.

@@ -134,16 +134,23 @@
   }
 }
 
+constexpr std::size_t ContinuationCount = 100000;
+
+/// Reads a row whose column 2 is empty and whose column 3 is "x", followed by ContinuationCount
+/// times the same continuation line.
+ReadRows ReadContinuedRow(AgsFormat format, const std::string& continuation) {
+  std::vector<std::string> lines(ContinuationCount + 1, continuation);
+  lines.front() = R"("BH1","","x")";
+  return ReadRows(format, 3, lines);
+}
+
 // The first line is followed by 100000 continuations. Each adds 12 bytes to column 2 and an empty
 // value to column 3, which stays "x". Reading must finish within QuickSeconds.
 TEST(AddDataRow, ContinuesARowOverAHundredThousandLines) {
-  constexpr std::size_t lineCount = 100000;
-  std::vector<std::string> lines(lineCount + 1, R"("<CONT>","twelve bytes","")");
-  lines.front() = R"("BH1","","x")";
-  ReadRows rows(Ags3, 3, lines);
+  ReadRows rows = ReadContinuedRow(Ags3, R"("<CONT>","twelve bytes","")");
   EXPECT_LT(rows.Seconds(), QuickSeconds);
   EXPECT_EQ(rows.RowCount(), 1);
-  EXPECT_EQ(rows.Table().Value(1, 1, 2).size(), 12 * lineCount);
+  EXPECT_EQ(rows.Table().Value(1, 1, 2).size(), 12 * ContinuationCount);
   EXPECT_EQ(rows.Table().Value(1, 1, 3), "x");
   EXPECT_THAT(rows.Findings(), IsEmpty());
 }
@@ -151,13 +158,10 @@
 // Each continuation adds the 8 bytes 5"" pipe, with the doubled quote kept, plus an empty unquoted
 // third field. Column 2 must reach 800000 bytes quickly.
 TEST(AddDataRow, ContinuesARowOverManyLinesThatWereRewritten) {
-  constexpr std::size_t lineCount = 100000;
-  std::vector<std::string> lines(lineCount + 1, R"("<CONT>","5"" pipe",)");
-  lines.front() = R"("BH1","","x")";
-  ReadRows rows(Ags4, 3, lines);
+  ReadRows rows = ReadContinuedRow(Ags4, R"("<CONT>","5"" pipe",)");
   EXPECT_LT(rows.Seconds(), QuickSeconds);
   EXPECT_EQ(rows.RowCount(), 1);
-  EXPECT_EQ(rows.Table().Value(1, 1, 2).size(), 8 * lineCount);
+  EXPECT_EQ(rows.Table().Value(1, 1, 2).size(), 8 * ContinuationCount);
 }
 
 // A single line of a million quoted fields. With 3 headings, only the first three values are kept
